The slip benchmarks time jobs that run to their end. None of them says how long a user waits after pressing the stop button during a 2,023-row job. That wait includes whatever the worker still does before it returns, and the listing and saving of the slips already written. Please add a benchmark for the stopped job that measures from the stop request until the list is saved. It should cover a stop right at the start and one about halfway, so that a wait that grows with the slips already written becomes visible. Existing benchmarks keep their names and workloads.

The opening comment says what this program measures: the condition test of one row, one slip, all the slips, and the whole command for 2,023 ticked rows. Every one of these is work carried through to completion. The command can also be stopped: ExecuteSlips takes a JobControl, a cancel stops it between slips, and the slips written so far stay and are listed. Nothing in that comment covers the stopped case, so a slow response to the stop button would go unnoticed here.

The wait after a stop has two parts. The worker has to notice the cancel and return its outcome, and FinishSlips then has to put the names into the slip list and save it. Neither part can be read off the total of a complete command. If ExecuteSlips defers some work on the files it has written, that work probably falls after the cancel and grows with the number of slips. I have not checked whether it does, and the benchmark is meant to show it.

I considered giving WholeCommand another range for the stop. Its registration uses UseRealTime, so it reports the duration of the command, whereas here the clock has to start in the middle of ExecuteSlips. Mixing both meanings in one benchmark would make its results hard to read, and another argument would change the names of its existing results. A separate StoppedCommand registered with UseManualTime avoids both problems, because SetIterationTime reports exactly the interval I want. The setup of each round, meaning the folder, the copy of the history and PrepareSlips, stays out of the figure without any pausing of the timer.

The stop comes from the progress callback, which ExecuteSlips calls after every ticked row. The callback counts its own calls and does not use the first argument, because that argument is the number of grid rows done, which need not equal the number of ticked rows done. When the count reaches stopAfter, it records the time and calls control.Cancel(). With the range at 1, the first report triggers the stop; with 1000, the first 999 reports return at once and the 1000th triggers it. Cancelling from a second thread after a delay would be closer to a real click, but the stop would then land on a different row on each machine.

A JobControl stays cancelled once Cancel has been called, as it offers no way to reset it. Each iteration therefore creates its own control, along with its own workspace and a numbered folder, so every round writes new files. Sharing one control across iterations would make the second round stop before it reached the chosen report.

Both commands should tick the same number of rows, or their results could not be compared. WholeCommand passes the literal 2023 to Ticked today. I name that number kTickedRows and use it in both places, so WholeCommand still gets 2023 rows. The value 1000 is a little under half of 2023, so the job still has rows left when the stop arrives.

The benchmark has to fail visibly if the job was not in fact stopped, because the time would then describe something else. If outcome.cancelled is false, the run is skipped with an error, and a slip that could not be written is reported the same way with its own problem text. These two checks are what the benchmark pins down. I set no limit on the time itself, since that depends on the disk.

Two counters help with reading the result. The slips counter gives the number of slips made in the last round; I expect it to be near the chosen report, but I do not require equality, because the interface only promises that a cancel stops between slips. The finish_s counter gives the average seconds spent in FinishSlips, under the same name that WholeCommand uses. Subtracting it from the iteration time leaves roughly the time the worker took to return. The opening comment also has to mention the stopped command, since it describes what the program covers.

@@ -1,6 +1,6 @@
 // Slips over a 10,000-draw run with every row ticked: the condition test of one row over the
 // 3003 combinations, one slip, and all of them written as the window writes them; and the
-// whole command as the window runs it for 2,023 ticked rows.
+// whole command as the window runs it for 2,023 ticked rows, to its end and stopped partway.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,6 +136,9 @@
     state.counters["slips"] = static_cast<double>(made);
 }
 
+// How many rows the whole and the stopped command have ticked.
+constexpr std::size_t kTickedRows = 2023;
+
 // The run's rows with the first `ticked` of them ticked, as the grid hands them over.
 std::vector<hd::StatisticsRow> Ticked(std::size_t ticked) {
     std::vector<hd::StatisticsRow> rows = TenThousandDraws().rows;
@@ -166,7 +169,7 @@
 // files are replaced). Range 1: 1 = the folder holds the saved view of the run's rows, which
 // the list is saved into. Counters: seconds spent writing and finishing, per command.
 void WholeCommand(benchmark::State& state) {
-    const std::vector<hd::StatisticsRow> rows = Ticked(2023);
+    const std::vector<hd::StatisticsRow> rows = Ticked(kTickedRows);
     const bool again = state.range(0) == 1;
     Folder folder;
     hd::ScriptedPort port;
@@ -213,6 +216,45 @@
     state.counters["finish_s"] = benchmark::Counter(finishing, benchmark::Counter::kAvgIterations);
 }
 
+// The same ticked rows, stopped at the progress report that range 0 names. Timed from the stop
+// until the slips written so far are in the saved list: what the user waits after the click.
+// Counters: the slips made, and the seconds spent finishing, per command.
+void StoppedCommand(benchmark::State& state) {
+    const std::vector<hd::StatisticsRow> rows = Ticked(kTickedRows);
+    const auto stopAfter = static_cast<std::size_t>(state.range(0));
+    Folder folder;
+    hd::ScriptedPort port;
+    double finishing = 0;
+    std::size_t made = 0;
+    int round = 0;
+    for (auto _ : state) {
+        hd::Workspace workspace;
+        workspace.appDir = folder.path() / std::to_string(round++);
+        workspace.history = TenThousandDraws().history;
+        fs::create_directories(workspace.appDir);
+        const auto request = hd::PrepareSlips(workspace, port, rows, std::nullopt);
+
+        hd::JobControl control;  // a cancelled one stays cancelled: one per round
+        std::size_t reports = 0;
+        auto stopped = std::chrono::steady_clock::now();
+        const auto stopPartway = [&](std::size_t, std::size_t) {
+            if (++reports != stopAfter) return;
+            stopped = std::chrono::steady_clock::now();
+            control.Cancel();
+        };
+        const auto outcome = hd::ExecuteSlips(*request, stopPartway, &control);
+        const auto start = std::chrono::steady_clock::now();
+        hd::FinishSlips(workspace, *request, outcome, port);
+        finishing += SecondsSince(start);
+        state.SetIterationTime(SecondsSince(stopped));
+        if (!outcome.cancelled) state.SkipWithError("the job was not stopped");
+        if (!outcome.problems.empty()) state.SkipWithError(outcome.problems[0].c_str());
+        made = outcome.made.size();
+    }
+    state.counters["slips"] = static_cast<double>(made);
+    state.counters["finish_s"] = benchmark::Counter(finishing, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(ConditionTest)->Unit(benchmark::kMicrosecond);
@@ -227,4 +269,12 @@
     ->Iterations(5)
     ->UseRealTime();
 
+BENCHMARK(StoppedCommand)
+    ->ArgName("after")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 BENCHMARK_MAIN();
